The playback tests for damaged recordings mostly count things. They check how many frames play and how many entries the rebuilt index holds, so the wrong frames, or an index full of wrong offsets, would pass unnoticed. Please make them check which frames play, in which order, and what the rebuilt index contains. A healthy recording and one without any index files should be covered too. A folder holding exactly as many recordings as the play list takes also deserves a test: it should be listed whole, with no message, and its last recording should open.

The table-driven test loads a folder holding one recording per case and then judges the outcome mostly by number. `CopyEntries()` divides the size of the `.fdx` file under Temporary/ by 4, and `shown.size()` is compared with `c.played`. Both are useful, but neither looks at what was rebuilt or which frames reached the screens. For a test about indexes that disagree with their recording, the contents matter more than the counts.

A concrete example is a case that expects a copy of 60 entries and 59 played frames. Suppose the rebuild wrote the same offset 60 times. The file would still be 240 bytes long, `CopyEntries()` would still give 60, and that check would pass. If playback then showed frame 1 on all 59 ticks, `shown.size()` would be 59 and that check would pass as well. The test would stay green while the user watched a frozen picture.

With the new checks the same fault fails twice. The copy is read as index entries and compared with the offsets noted when the recording was written, so 60 equal values do not match 60 different ones. The frame numbers of tag 1 are compared with the sequence 1, 2, up to 59, so a sequence of repeated ones fails too. A skipped frame made up for by a duplicate is caught in the same way.

The data for this already exists. `recmaker::Write` returns a `Made` that carries the offset of each frame, and the rig's `NumbersOf` returns the frame numbers shown for one file tag, in order. The present code passes that `Made` straight to `c.damage` as a temporary, so I keep it in a local called `written`. `ReadQelIndexFile`, which comes with the recording maker's headers, reads a little-endian u32 index, so the test needs no parser of its own.

I keep `CopyEntries()` and its comparison with `c.copy`. It distinguishes "no copy was made" from "a copy with no entries was made", and a plain vector of offsets would blur that difference. Its path moves into `CopyPath()`, because the content check needs the same path. The content check runs only when a copy is expected and exists; otherwise a missing file would raise from `ReadQelIndexFile` and end the whole loop, although the count check has already reported it.

The recording of random bytes needs care. `written.offsets` describes the 60 frames that were there before the damage, while nothing playable remains afterwards. Cutting the expected offsets to `*c.copy` entries handles this without another field in the table: 60 keeps them whole and 0 leaves an empty vector. The expected frame numbers behave likewise, because a `c.played` of 0 gives an empty sequence. I leave the `shown.size()` check in place, since `NumbersOf(1)` filters by tag and would not notice a stray frame with another tag.

The sequence starts at 1 rather than 0 because `shown` is cleared after the folder is opened and before Play is clicked. Frame 0 belongs to the opening, and the 59 frames that follow belong to playing. Should that split ever change, the failure will show the actual numbers, which helps far more than 60 against 59.

Two rows are missing from the table. One is a recording that nothing has damaged: without it, no row shows that a healthy folder plays its 59 frames with no copy under Temporary/. The row for a garbage `.mdx` already expects no copy and second two at entry 30, so an intact recording should give the same. The other is a good recording with all three index files gone. There I expect the index to be rebuilt with 60 entries and 59 frames to play. That probably follows from how a wrong `.fdx` is treated, but it still has to be checked by running the test. I do not ask that row where the time index puts 09:00:01, because the `.tdx` beside the recording has been removed.

The play-list test covers only one side of the limit. It writes one recording more than `kPlayListSize` and expects 2000 listed and one message about the recording left out. A comparison that is off by one, and so speaks up when the list is merely full, would not be caught. A folder with exactly `kPlayListSize` recordings settles this: 2000 are listed and `Boxes()` is empty.

Both sizes need the same folder, so I move the writing loop into `FillFolder(count)`. The names keep the `2008010109%04d` pattern and each recording still holds one frame, one second later than the previous one. The oversized test calls it with `kPlayListSize + 1`, which gives numbers 0000 to 2000 as today, so the recording named in the message stays 20080101092000. The local `names` vector is not needed any more, since only its last element was ever used.

Opening the last entry is also common to both tests. In either folder index 1999 is the recording that starts 1999 seconds after 09:00:00, which is 33 minutes and 19 seconds, so the caption check for 09:33:19 holds for both. I move those steps and all their checks into `ExpectLastListedOpens()`. It still clears `seen_` first, so in the full-folder test the check for an empty `Boxes()` has to come before the call, or it could miss a message raised while loading.

The cost is a second test that writes 2000 small recordings with their index files. I considered adding a smaller folder instead, but it would say nothing about the boundary, which is the only place where the count matters. Finally, the comment at the top of the file speaks only of indexes that disagree, of a file with no frame at all and of a folder larger than the list, so it has to mention missing indexes and the folder that just fits.

@@ -1,5 +1,5 @@
-// Recordings whose index files disagree with them, a file with no frame at all, and a folder holding more
-// recordings than the play list: what plays from the folder and what the user is told.
+// Recordings whose index files disagree with them or are missing, a file with no frame at all, and folders
+// holding as many recordings as the play list or more: what plays from the folder and what the user is told.
 #include "tests/playback/EngineRig.h"
 
 #include "platform/core/FileUtils.h"
@@ -21,11 +21,28 @@
 protected:
     std::string Folder() const { return HomeFile("2008010109"); }
     std::string Recording() const { return Folder() + "/" + kName; }
+    std::string CopyPath() const { return HomeFile("Temporary/") + kName + ".fdx"; }
     // The entries of the index built under Temporary/; none when there is no such file.
     std::optional<std::size_t> CopyEntries() const {
-        const std::string copy = HomeFile("Temporary/") + kName + ".fdx";
-        if (!fs::exists(copy)) return std::nullopt;
-        return fs::file_size(copy) / 4;
+        if (!fs::exists(CopyPath())) return std::nullopt;
+        return fs::file_size(CopyPath()) / 4;
+    }
+    // `count` recordings of one frame each in the folder, each a second after the one before.
+    void FillFolder(int count) const {
+        ForceDirectories(Folder());
+        for (int i = 0; i < count; ++i)
+            recmaker::Write(Folder() + "/" + Format("2008010109%04d", i),
+                            recmaker::Stream(kStart + i, 1, 1, 1, false), 1);
+    }
+    // Picks the last entry of a full play list: it opens, and nothing is told.
+    void ExpectLastListedOpens() {
+        seen_.clear();
+        frmFileList->lbFileList->SetItemIndex(1999);
+        frmFileList->lbFileListClick(frmFileList->lbFileList);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(FrmMain->PlayListPos, 1999);
+        EXPECT_TRUE(FrmMain->PlaybackFileOpen());
+        EXPECT_EQ(FrmMain->LabelSearchTime->Caption(), "Tue Jan 01 09:33:19 2008\n");
     }
 };
 
@@ -82,6 +99,13 @@
              testing_support::WriteFileBytes(m.path + ".mdx", std::string(999, '\xA7'));
          },
          59, std::nullopt, 30, false},
+        {"no index files",
+         [](const recmaker::Made& m) {
+             for (const char* ext : {".fdx", ".tdx", ".mdx"})
+                 fs::remove(m.path + ext);
+         },
+         59, 60, -1, false},
+        {"nothing damaged", [](const recmaker::Made&) {}, 59, std::nullopt, 30, false},
         {"a recording of random bytes",
          [](const recmaker::Made& m) {
              std::string noise(50000, '\0');
@@ -98,10 +122,17 @@
         fs::remove_all(Folder());
         fs::remove_all(HomeFile("Temporary"));
         ForceDirectories(Folder());
-        c.damage(recmaker::Write(Recording(), OneCamera(kStart, 2), 1));
+        const recmaker::Made written = recmaker::Write(Recording(), OneCamera(kStart, 2), 1);
+        c.damage(written);
         seen_.clear();
         FrmMain->LoadFolderPlayList(Folder(), true);
         EXPECT_EQ(CopyEntries(), c.copy);
+        if (c.copy && fs::exists(CopyPath())) {
+            // The rebuilt index gives the place of each frame the recording still holds.
+            std::vector<DWORD> offsets = written.offsets;
+            offsets.resize(*c.copy);
+            EXPECT_EQ(ReadQelIndexFile(CopyPath()), offsets);
+        }
         const std::vector<TSeenBox> told = {
             {FrmMain->LoadLangString(59886), FrmMain->LoadLangString(60601) + "\n" + Folder() + "/" + kName}};
         EXPECT_EQ(Boxes(), c.cannotPlay ? told : std::vector<TSeenBox>{});
@@ -113,32 +144,34 @@
         FrmMain->BtnPlayClick(FrmMain->BtnPlay);
         TicksUntilPaused(200);
         EXPECT_EQ(shown.size(), c.played);
+        // The frames after the opening one, each once and in the order recorded.
+        std::vector<DWORD> numbers;
+        for (DWORD n = 1; n <= c.played; ++n)
+            numbers.push_back(n);
+        EXPECT_EQ(NumbersOf(1), numbers);
         EXPECT_EQ(Boxes().size(), c.cannotPlay ? 1u : 0u);
     }
 }
 
 TEST_F(DamagedIndex, AFolderLargerThanThePlayListListsWhatItHoldsAndTellsTheRest) {
-    ForceDirectories(Folder());
-    // One more recording than the play list holds, a frame each.
-    std::vector<std::string> names;
-    for (int i = 0; i <= kPlayListSize; ++i) {
-        names.push_back(Format("2008010109%04d", i));
-        recmaker::Write(Folder() + "/" + names.back(), recmaker::Stream(kStart + i, 1, 1, 1, false), 1);
-    }
+    // One more recording than the play list holds.
+    FillFolder(kPlayListSize + 1);
     FrmMain->LoadFolderPlayList(Folder(), true);
     EXPECT_EQ(FrmMain->FileListCount, 2000);
     EXPECT_EQ(frmFileList->lbFileList->Items()->Count(), 2000);
     EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{
                            {FrmMain->LoadLangString(59886),
                             Format(FrmMain->LoadLangString(60602).c_str(), 2000, 1, "20080101092000")}}));
-    // The last listed recording opens and plays.
-    seen_.clear();
-    frmFileList->lbFileList->SetItemIndex(1999);
-    frmFileList->lbFileListClick(frmFileList->lbFileList);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(FrmMain->PlayListPos, 1999);
-    EXPECT_TRUE(FrmMain->PlaybackFileOpen());
-    EXPECT_EQ(FrmMain->LabelSearchTime->Caption(), "Tue Jan 01 09:33:19 2008\n");
+    ExpectLastListedOpens();
+}
+
+TEST_F(DamagedIndex, AFolderThatJustFillsThePlayListIsListedWholeAndNothingIsTold) {
+    FillFolder(kPlayListSize);
+    FrmMain->LoadFolderPlayList(Folder(), true);
+    EXPECT_EQ(FrmMain->FileListCount, 2000);
+    EXPECT_EQ(frmFileList->lbFileList->Items()->Count(), 2000);
+    EXPECT_EQ(Boxes(), std::vector<TSeenBox>{});
+    ExpectLastListedOpens();
 }
 
 } // namespace
